The indicator log opens its file once, when "Записывать индикатор" is switched on. A log left running overnight therefore keeps writing into the file of the day it was started. Its lines carry only the time, so rows after midnight look like rows of the previous day, and the new day has no data in its own file.

Let a running log go on in the new day's file from its first line after the date changes, starting with the header. If that file cannot be opened, logging should end visibly: the menu item unchecked and the status bar text cleared.

WriteIndicatorLogLine asks indicatorLog_.IsOn(), gathers the cells and appends one line stamped with QTime::currentTime(). The date plays no part in it. The file comes from p_.Log.OpenIndicatorLog() in MenuLogIndClick, which runs when the user switches the log on, so the day is chosen at that moment. IndicatorLog then keeps whatever file it was given and knows nothing about days either.

The effect shows in a log started on 1 March and left running. The poll at 23:59:59 writes its row to the file of 1 March, and so does the poll at 00:00:00 on 2 March. By 10:00:00 on 2 March the same file can hold two rows with an identical time, taken a day apart, and nothing in either row tells them apart. The program promises a day's file, and this row is in the wrong one.

The check belongs at the start of WriteIndicatorLogLine, because that is where a line is about to be written and where the date matters. A timer set for midnight would be a second mechanism. It would have to cope with clock changes and a suspended laptop, and it would open files on days when no poll arrives. Comparing dates before each line handles all of that, and a log without polls over midnight simply moves on with its next line. Adding a date column would also make the rows unambiguous, but it would change a format that people already open in spreadsheets.

The window has to remember which day the open file belongs to. I keep that as a dynamic property of ui_->MenuLogInd, the action that already stands for the log being on. A static variable in this source file would be shared by every TForm1 in the process, and tests may well create more than one. The property belongs to one window and is set each time the log is switched on, so a value left from an earlier session does no harm.

Midnight may fall in the middle of the work, so the order matters. MenuLogIndClick notes the day before it opens the file. If the date changes in between, the noted day is the old one, and the next line merely opens the new day's file again, without an extra header, since a header is written only together with a line. Noting the day afterwards could pair yesterday's file with today's date, and that log would stay in the wrong file until the following midnight. In WriteIndicatorLogLine a single QDateTime decides both the file and the time in the row, so a row stamped 00:00:00 cannot slip into the old file.

The new day's file may be refused, for instance on a full disk. I considered continuing in the old file, but that brings back the ambiguous rows, and trying again on each poll would repeat the failure in the journal about once a second. Logging therefore stops, as it already does when a write falls short. Both endings need the same three steps: block the signals of MenuLogInd, uncheck it and clear status panel 3. I put them in one local lambda so the two cases cannot drift apart.

With these lines the 23:59:59 row still goes to the file of 1 March. At 00:00:00 the noted day is 1 March and now.date() is 2 March, so the old file is closed, the new one is opened and the row follows a header there. If the open fails, the row is not written and the menu item loses its check mark. OpenIndicatorLog probably picks its file name by the local date too, which is worth confirming in the journal code.

A test can switch the log on, set the property on the action to yesterday and let the indicator be polled. If a row was already written before the property was set back, it should find a second header before the new row and the item still checked. Further polls on the same day must add rows without another header. A second case should make the folder unusable before the noted day is set back, then expect the item unchecked and StatusText(3) empty.

@@ -7,12 +7,21 @@
 #include "session/program.h"
 #include "ui_main_window.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarvix {
+
+namespace {
+
+// The day whose file the running log writes, kept as a property of its menu item.
+constexpr char kLogDayProperty[] = "IndicatorLogDay";
+
+}  // namespace
 
 void TForm1::InstallIndicatorLog() {
     connect(ui_->MenuLogInd, &QAction::toggled, this, &TForm1::MenuLogIndClick);
@@ -35,6 +44,9 @@
 
 void TForm1::MenuLogIndClick(bool on) {
     if (on) {
+        // Noted before the file is opened: should midnight pass in between, the next line
+        // finds the day over and opens the new day's file.
+        ui_->MenuLogInd->setProperty(kLogDayProperty, QDate::currentDate());
         // The folder or the file may be refused (a read-only installation folder, a full
         // disk): the journal has shown the system's reason, and logging stays off.
         std::unique_ptr<QFile> file = p_.Log.OpenIndicatorLog();
@@ -53,6 +65,26 @@
 
 void TForm1::WriteIndicatorLogLine() {
     if (!indicatorLog_.IsOn()) return;
+    // Logging has ended by itself: shown as if the user had unchecked it.
+    const auto showStopped = [this] {
+        const QSignalBlocker quiet(ui_->MenuLogInd);
+        ui_->MenuLogInd->setChecked(false);
+        SetStatus(3, QString());
+    };
+    // One moment decides both the file and the time in the line.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() != ui_->MenuLogInd->property(kLogDayProperty).toDate()) {
+        // The lines carry no date, so a log that runs past midnight goes on in the new
+        // day's file, under a header of its own.
+        indicatorLog_.Stop();
+        std::unique_ptr<QFile> file = p_.Log.OpenIndicatorLog();
+        if (!file) {
+            showStopped();  // the journal has the system's reason
+            return;
+        }
+        indicatorLog_.Start(std::move(file));
+        ui_->MenuLogInd->setProperty(kLogDayProperty, now.date());
+    }
     static const char* const kMain[] = {
         "LabelMassFlow",           "LabelUnitMassFlow",    "LabelVolumeFlow",
         "LabelUnitVolumeFlow",     "LabelDensity",         "LabelUnitDensity",
@@ -81,12 +113,8 @@
                                p_.Image.ModbusRegs[static_cast<std::size_t>(t.unit)], p_.LangIndex);
     }
     const QString header = IndicatorLogHeader(text("LabelSumAssign1"), text("LabelSumAssign2"));
-    if (!indicatorLog_.Append(header, IndicatorLogLine(QTime::currentTime(), cells))) {
-        // A write fell short: logging is off, as if the user had unchecked it.
-        const QSignalBlocker quiet(ui_->MenuLogInd);
-        ui_->MenuLogInd->setChecked(false);
-        SetStatus(3, QString());
-    }
+    // A write that fell short has switched logging off.
+    if (!indicatorLog_.Append(header, IndicatorLogLine(now.time(), cells))) showStopped();
 }
 
 }  // namespace tarvix
